Responder::Respond builds the log record and picks the answer in one interleaved pass. The match against request-specific answers even reads the decoded request back out of the half-built record, then dumps and reparses it. As a result, a change to what is logged can change what is answered, and the fixed order of refusals is hard to follow.

Please rework this so that the answer depends only on the call and the scenario, and the record is produced afterwards from the finished outcome. Answers, status codes, messages, turn counting and the record's keys and their order must stay exactly as they are.

Respond currently does two jobs at once. It starts an ordered_json called record, fills in the method, metadata and authority, puts null under "request", encodes the raw bytes under "request_base64", and only then looks up the method and decodes the request. The decoded request goes straight into record["request"]. After that comes the chain that picks the answer, and once the answer is known, record["code"] is set and the record is written.

The weak point is the branch for an answer to this exact request. It calls RequestAnswer with record["request"], so the choice of answer takes its input from the log record. Anyone who later shortens, masks or reshapes the logged request would also change which scenario answer matches, without touching any code that looks like matching. For a fake server whose purpose is predictable answers, that is the wrong direction for the dependency.

The same detour explains the odd conversion inside RequestAnswer. The record holds ordered_json while the scenario stores plain nlohmann::json, so the function dumps the request to text and parses that text again. Yet Respond already has suitable text: request_json, the string that DecodeToJson returns. The scenario describes its stored request as being in the form the codec prints, so parsing the codec's text directly into nlohmann::json gives the value to compare.

I want three steps with one direction of flow. First, establish what the call is: the method descriptor and the request as JSON text. Second, pick the answer from that, the call and the scenario. Third, build the record from the call, the same facts and the code that was answered. A small struct, Received, carries the facts between the steps, and a function Receive fills it in. Receive decodes only when the method is known and a request is present, which is the condition Respond uses today.

The refusals deserve a function of their own. At the moment four of them sit in an else-if chain together with the scenario's answers, and a comment explains why the method and the request come before the token. RefuseCall returns an optional status and uses early returns in the same order: unknown method, missing request, unparsable request, then whatever RefuseBearer says. Respond is left with four outcomes to read: refused, matched by request, answered in turn, or empty.

I considered making these steps members of Responder, but nothing in them needs the turn counters, and new members would have to be declared in the class. Free functions in the unnamed namespace are enough and match how RefuseBearer and RequestAnswer already work. NextAnswer is different, because it is a member that advances a counter, so the branch that calls it stays in Respond. That also keeps it obvious that a refused or request-matched call does not reach NextAnswer and takes no turn.

A smaller alternative is to keep the structure and just pass *request_json to RequestAnswer. That removes the dump, but the record is still assembled in pieces around the decision, with a null placeholder waiting to be overwritten. Building the record in one place removes the placeholder as well. In CallRecord each key is assigned once with its final value, and the insertion order of ordered_json gives the same sequence: method, metadata, authority when it is not empty, request, request_base64, code.

Take a scenario that has an answer for the request {"text": "a"} on "/pkg.Service/Search", and a permitted call that sends exactly that message. Today the codec text is parsed into ordered_json, stored in the record, dumped as {"text":"a"}, parsed again into plain json and compared equal, so the matched answer is returned. With the new flow the codec text is parsed once into plain json for the comparison, which is also equal, and the same answer is returned. The record parses the same text into ordered_json, so its "request" value is unchanged too.

Now take a call to "/pkg.Service/Nope", which no linked service has, sent with request bytes but without a token. Today the descriptor is null, decoding is skipped, and the answer is UNIMPLEMENTED with "unknown method /pkg.Service/Nope". The record shows null for "request" and the bytes in base64. In the new flow Receive leaves request_json absent, RefuseCall returns that same status before it ever asks RefuseBearer, and CallRecord writes null for "request", the same base64 text and the same code.

The text-to-json shortcut has to be equivalent for every request, not only for simple ones. Equality of nlohmann::json objects does not depend on the order in which keys were read, so skipping the ordered form loses nothing. Numbers go through the same parser either way, and a double that is dumped and read back keeps its value. The one assumption is that the scenario's stored requests really come from the codec's output. The scenario's own description says so, and the present comparison relies on it just as much.

Dereferencing request_json in the matching branch needs a guarantee that it holds a value. RefuseCall provides it: it returns a status whenever the method is null, the request is missing or the JSON text is absent, so any call that gets past it has all three. The same reasoning covers the method descriptor passed to EmptyAnswer. I therefore need no extra checks in Respond.

Failure handling should not move. Today only the call to log_.Write sits inside the try block, so a failed write turns into an INTERNAL answer and that refusal is not recorded. I build the record just before the try block, so the block covers exactly what it covers now. One internal ordering does shift: the parse for the record happens after the answer is chosen instead of before. That parse reads text the codec has just printed, so it should probably never fail, and the shift is not something a caller can notice.

Concurrency stays the same as well. Received, the answer and the record are all local to one call, and the scenario is only read. The server calls responder_.Respond(call) and gets an Answer back, so its side needs no adjustment. The comment at the top of the file does need rewriting, since it says that Respond encodes the request into the record before picking an answer.

Tests should pin down the outcomes rather than the new structure. Useful cases are a request match whose scenario keys are written in a different order from the message, a request match that does not use up one of the method's answers in turn, and an unknown method without a token that still reports UNIMPLEMENTED. For the record, I would check the full key order with and without an authority, and the two null cases: "request" for bytes that do not parse, and "request_base64" when no request was sent.

@@ -1,8 +1,10 @@
 /*
- * Turns one received call into a log record and an answer. Respond encodes the metadata and
- * request into the record, decodes the request through the codec, then picks the answer. The
- * checks run in a fixed order: unknown method, missing request, unparsable request, bearer token,
- * an answer for this exact request, the method's answers in turn, and finally an empty answer.
+ * Turns one received call into a log record and an answer, in three steps. Receive finds the
+ * method and decodes the request through the codec. The answer is then picked from what was
+ * received, never from the record: RefuseCall checks for an unknown method, a missing request, an
+ * unparsable request and a bad bearer token, in that order; a call that passes gets the answer
+ * for its exact request, else the method's next answer in turn, else an empty answer. CallRecord
+ * builds the record last, from the call and the code answered.
  * Only the per-method turn counters change after construction, and a mutex guards them, so
  * concurrent calls share one Responder.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the fake makes of a call before it picks an answer; the answer and the record both start
+// from it.
+struct Received {
+  // Null when no linked service has the method.
+  const google::protobuf::MethodDescriptor* method = nullptr;
+  // The request as the codec prints it; absent when decoding was skipped or failed.
+  std::optional<std::string> request_json;
+};
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -42,6 +53,16 @@
     }
   }
   return metadata;
+}
+
+Received Receive(const Call& call) {
+  Received received;
+  received.method = FindMethod(call.method);
+  // Only a known method names the type to decode the request as.
+  if (received.method != nullptr && call.request) {
+    received.request_json = DecodeToJson(received.method->input_type(), *call.request);
+  }
+  return received;
 }
 
 std::optional<::grpc::Status> RefuseBearer(const Scenario& scenario, const Call& call) {
@@ -69,6 +90,23 @@
   return std::nullopt;
 }
 
+// The status that refuses the call before the scenario's answers are considered, or nothing; a
+// call that passes has a method and a decoded request. Method and request are judged before the
+// token, so an unknown method without a token still reports UNIMPLEMENTED.
+std::optional<::grpc::Status> RefuseCall(const Scenario& scenario, const Call& call,
+                                         const Received& received) {
+  if (received.method == nullptr) {
+    return ::grpc::Status(::grpc::UNIMPLEMENTED, "unknown method " + call.method);
+  }
+  if (!call.request) return ::grpc::Status(::grpc::INTERNAL, "no request message");
+  if (!received.request_json) {
+    return ::grpc::Status(
+        ::grpc::INVALID_ARGUMENT,
+        "cannot parse request as " + received.method->input_type()->full_name());
+  }
+  return RefuseBearer(scenario, call);
+}
+
 Answer EmptyAnswer(const google::protobuf::MethodDescriptor& method) {
   Answer answer;
   // A unary call gets one zero-length message, which decodes as an empty response; a streaming
@@ -77,18 +115,35 @@
   return answer;
 }
 
-// The scenario's answer to calls with this very request, if it has one.
+// The scenario's answer to calls with this very request, if it has one. `request_json` is the
+// request as the codec prints it.
 const Answer* RequestAnswer(const Scenario& scenario, const std::string& method,
-                            const ordered_json& request) {
+                            const std::string& request_json) {
   auto found = scenario.request_answers.find(method);
   if (found == scenario.request_answers.end()) return nullptr;
-  // Dumping and reparsing converts the record's ordered_json into plain json, the type the
-  // scenario stores, so the two values can be compared.
-  const nlohmann::json plain = nlohmann::json::parse(request.dump());
+  // The scenario stores its requests as the codec prints them, in plain json, so parsing the
+  // codec's text into that type makes the two values comparable.
+  const nlohmann::json plain = nlohmann::json::parse(request_json);
   for (const Scenario::RequestAnswer& each : found->second) {
     if (each.request == plain) return &each.answer;
   }
   return nullptr;
+}
+
+// The log's record of a call answered with `code`. ordered_json keeps insertion order, so the
+// order of the assignments is the record's key order.
+ordered_json CallRecord(const Call& call, const Received& received, ::grpc::StatusCode code) {
+  ordered_json record;
+  record["method"] = call.method;
+  record["metadata"] = MetadataRecord(call);
+  if (!call.authority.empty()) record["authority"] = call.authority;
+  // Both request keys are always present, null when there is no value to show.
+  record["request"] =
+      received.request_json ? ordered_json::parse(*received.request_json) : nullptr;
+  record["request_base64"] =
+      call.request ? ordered_json(encoding::Base64Encode(*call.request)) : nullptr;
+  record["code"] = rpc::CodeConstant(code);
+  return record;
 }
 
 Answer Refusal(::grpc::Status status) {
@@ -107,46 +162,23 @@
 }
 
 Answer Responder::Respond(const Call& call) {
-  ordered_json record;
-  record["method"] = call.method;
-  record["metadata"] = MetadataRecord(call);
-  if (!call.authority.empty()) record["authority"] = call.authority;
-  // Null placeholders fix the record's key order, since ordered_json keeps insertion order; they
-  // stay null when decoding is skipped or fails.
-  record["request"] = nullptr;
-  record["request_base64"] =
-      call.request ? ordered_json(encoding::Base64Encode(*call.request)) : nullptr;
-
-  const google::protobuf::MethodDescriptor* method = FindMethod(call.method);
-  std::optional<std::string> request_json;
-  if (method != nullptr && call.request) {
-    request_json = DecodeToJson(method->input_type(), *call.request);
-    if (request_json) record["request"] = ordered_json::parse(*request_json);
-  }
+  const Received received = Receive(call);
 
   Answer answer;
-  // Method and request are judged before the token, so an unknown method without a token still
-  // reports UNIMPLEMENTED.
-  if (method == nullptr) {
-    answer = Refusal(::grpc::Status(::grpc::UNIMPLEMENTED, "unknown method " + call.method));
-  } else if (!call.request) {
-    answer = Refusal(::grpc::Status(::grpc::INTERNAL, "no request message"));
-  } else if (!request_json) {
-    answer = Refusal(::grpc::Status(
-        ::grpc::INVALID_ARGUMENT, "cannot parse request as " + method->input_type()->full_name()));
-  } else if (auto refused = RefuseBearer(scenario_, call)) {
+  if (auto refused = RefuseCall(scenario_, call, received)) {
     answer = Refusal(*refused);
-  } else if (const Answer* matched = RequestAnswer(scenario_, call.method, record["request"])) {
+  } else if (const Answer* matched =
+                 RequestAnswer(scenario_, call.method, *received.request_json)) {
     answer = *matched;
   } else if (auto found = scenario_.answers.find(call.method); found != scenario_.answers.end()) {
     answer = NextAnswer(found->second, call.method);
   } else {
-    answer = EmptyAnswer(*method);
+    answer = EmptyAnswer(*received.method);
   }
 
   // The record carries the code actually answered; if writing the log fails, the caller gets
   // INTERNAL instead, and that refusal is not recorded.
-  record["code"] = rpc::CodeConstant(answer.status.error_code());
+  const ordered_json record = CallRecord(call, received, answer.status.error_code());
   try {
     log_.Write(record);
   } catch (const std::exception& error) {
